The automatic Internet path decides that the client sits behind the same router as the computer by looking at the published card alone. When the card holds an outdated public address, the computer's answer can name this network's own public address, and nothing notices. The user then reads that the direct connection was blocked along the way, after a second pass that meets the same obstacle. In that case the connection should still be tried once, but a failure should give the local-network explanation, with no second pass and no longer wait than a final pass gets.

In runPunch the same-network test compares the hosts in each mapping's observed list with punchHost, which is remote.punch->host from the card. When they match, the pass traces the fact, sets punchRound_ to 2 so that startSecondPass refuses, and fails with one of the two same-network texts, depending on localNetworkDenied_. That is the right outcome, but it depends on the card being current.

The answer carries a second and fresher statement of where the computer is, in answer->candidate. The present code checks only its port for zero before it goes on to the attempts. If the computer's router has received a new public address since the card was written, the card's host matches nothing, the request goes out, and the answer names the very host that STUN has just reported for us. At that point punchFailure_ is chosen from natStable alone, so the stored explanation is kStableBlockedText or kSymmetricBlockedText. Both point the user at the wrong cause.

Take a card with host A, one port observed by STUN as host B port 50001, and an answer of host B port 61000, on the first pass with a stable NAT. Today the comparison of A with B is false, the attempts dial B:61000, punchFailure_ becomes kStableBlockedText, the timeout is armed at 22 and the watchdog is started, so a second pass can follow. With the change the attempts still dial B:61000, but punchFailure_ holds the same-network text, punchRound_ is 2, the timeout is armed at 14 and no watchdog is started.

If the answer names host C instead, the comparison is false and the first pass keeps what it has now: the text chosen by natStable, 22 for the timeout, and the watchdog. When the card itself already names B, the earlier check still ends the pass before any request is sent, with the same trace line and the same text. So the difference is confined to an answer whose host equals an observed one.

The obvious alternative is to treat the answer exactly like the card and call punchFailed without dialling. I prefer to dial. By the time the answer arrives the cloud exchange is over, the mapped sockets are open and the computer has probably punched already, so the attempts cost little more. Some routers do lead a connection back inside, and two homes behind one carrier NAT can share a public host without sharing a network. Giving up there would remove a path that can work today, while changing only the explanation and the number of passes removes nothing from this pass.

A second pass is a different matter. It would ask the same computer again from the same network, and the early check already refuses it for that reason. Setting punchRound_ to 2 covers every route into startSecondPass, because that method returns false whenever punchRound_ is not 1. This matters because the connection code also calls it with "percorsi chiusi" when paths close, so leaving out the watchdog alone would not be enough. I set it before the new attempts start, so that one which fails early already finds the refusal in place.

The timeout follows from that. At present pass 1 gets 22 and any other pass gets 14, and the watchdog is skipped when pass is not 1. Both decisions really ask whether another pass can follow, so I express them through one local value, lastPass, which is true when pass is not 1 or when the answer shows the same network. Keeping 22 would only delay the explanation for a pass that has no successor.

The comparison is now needed twice, and so is the choice between kSameNetworkDeniedText and kSameNetworkText. I move each into a small function in the anonymous namespace, next to Mapped. sharesPublicHost takes the mappings and a host and keeps comparing hosts only, since ports differ behind one router. sameNetworkText takes the denied flag as a bool because localNetworkDenied_ belongs to the manager. Both return at once and keep no reference across a co_await, so the coroutine's lifetimes are unaffected.

The host in an answer is text supplied by the peer, and the comparison is plain string equality. If it is spelled differently from what STUN reports, the comparison is false and the pass behaves as it does today, which is a safe way to miss. An answer with port 0 still returns before any of this, as does a cancelled task or one whose manager already has a peer. The comment on startSecondPass lists the reasons for refusal, so it has to mention this one too.

A test should use a card host that differs from the observed host and an answer that repeats the observed one. It should check that the punched attempts are still made, that startSecondPass returns false afterwards, and that the final text is the same-network one, once with localNetworkDenied_ set and once without. A companion case with an unrelated answer host should still allow the second pass. A successful connection in the same-network case is also worth pinning down, since keeping the dial is deliberate.

@@ -55,6 +55,20 @@
     // use the address STUN saw.
     std::shared_ptr<net::UdpPort> socket;
 };
+
+// Whether STUN saw any of our ports at `host`, a public address of the computer. Only hosts are
+// compared: behind one router the public address is the same while the ports differ.
+bool sharesPublicHost(const std::vector<Mapped>& mapped, const std::string& host) {
+    return std::any_of(mapped.begin(), mapped.end(), [&](const Mapped& e) {
+        return std::any_of(e.mapping.observed.begin(), e.mapping.observed.end(),
+                           [&](const HP::Candidate& c) { return c.host == host; });
+    });
+}
+
+// Why a computer on this very network was not reached; `denied`: the local network is unusable.
+const char* sameNetworkText(bool denied) {
+    return denied ? kSameNetworkDeniedText : kSameNetworkText;
+}
 
 }  // namespace
 
@@ -185,20 +199,14 @@
     }
 
     const std::string& punchHost = remote.punch->host;
-    // Only hosts are compared: behind one router the public address is the same while the ports
-    // differ.
-    const bool sameNetwork = std::any_of(mapped.begin(), mapped.end(), [&](const Mapped& e) {
-        return std::any_of(e.mapping.observed.begin(), e.mapping.observed.end(),
-                           [&](const HP::Candidate& c) { return c.host == punchHost; });
-    });
-    if (sameNetwork) {
+    if (sharesPublicHost(mapped, punchHost)) {
         m->appendTrace("stesso indirizzo pubblico del computer (" + punchHost +
                        "): sei nella sua rete, serve la rete locale");
         if (t.cancelled()) co_return;
         // Makes startSecondPass refuse: a second pass from the same network would meet the same
         // obstacle.
         m->punchRound_ = 2;
-        m->punchFailed(m->localNetworkDenied_ ? kSameNetworkDeniedText : kSameNetworkText);
+        m->punchFailed(sameNetworkText(m->localNetworkDenied_));
         co_return;
     }
 
@@ -289,8 +297,22 @@
     if (t.cancelled() || !m->connectionWanted() || m->peer_ || answer->candidate.port == 0)
         co_return;
 
-    // Stored now as the explanation to give if the attempts below come to nothing.
-    m->punchFailure_ = natStable ? kStableBlockedText : kSymmetricBlockedText;
+    // The card may hold an older public address than the answer, so the networks are compared
+    // again. The address is dialled all the same: the exchange is done, and some routers do lead
+    // a connection back inside.
+    const bool sameNetwork = sharesPublicHost(mapped, answer->candidate.host);
+    const bool lastPass = pass != 1 || sameNetwork;
+    // punchFailure_ is stored now as the explanation to give if the attempts below come to
+    // nothing.
+    if (sameNetwork) {
+        m->appendTrace("la risposta indica il nostro stesso indirizzo pubblico (" +
+                       answer->candidate.host + "): sei nella rete del computer");
+        // Makes startSecondPass refuse, also when the closing of these attempts asks for it.
+        m->punchRound_ = 2;
+        m->punchFailure_ = sameNetworkText(m->localNetworkDenied_);
+    } else {
+        m->punchFailure_ = natStable ? kStableBlockedText : kSymmetricBlockedText;
+    }
     const auto parameters = HP::quicParameters(*remote.quicCertificate);
     std::vector<std::shared_ptr<PeerConnection>> fresh;
     fresh.reserve(mapped.size());
@@ -308,9 +330,10 @@
     m->attempts_.insert(m->attempts_.end(), fresh.begin(), fresh.end());
     m->punchTask_ = TaskHandle();  // finishing: its attempts now decide
     for (const auto& attempt : fresh) m->startAttempt(attempt);
-    m->armTimeout(pass == 1 ? 22 : 14);
-    // The second pass sets no watchdog, which keeps an attempt to two passes.
-    if (pass != 1) co_return;
+    m->armTimeout(lastPass ? 14 : 22);
+    // The last pass sets no watchdog: the second one, which keeps an attempt to two passes, or a
+    // first one that met the computer on this very network.
+    if (lastPass) co_return;
     m->punchRetry_ = m->startTask([](TaskContext w) -> QCoro::Task<> {
         auto sleep = w.sleep(kWatchdog);
         co_await sleep;
@@ -321,8 +344,9 @@
 }
 
 // Returns true only when a second pass has begun, which tells punchFailed to leave the attempt
-// running. The call is refused after the second pass, without a stored context, when the
-// connection is no longer wanted, or when a peer or transport is already up.
+// running. The call is refused after the second pass, once a pass has found the computer behind
+// this network's own public address, without a stored context, when the connection is no longer
+// wanted, or when a peer or transport is already up.
 bool ConnectionManager::startSecondPass(const std::string& reason) {
     if (punchRound_ != 1 || !punchContext_ || !connectionWanted() || peer_ || transportUp_)
         return false;
